The wrong-answer tests for the payment sheet follow only one way out of the error state, Try Again. The person at the sheet can also leave from there, and no check covers that for an order or payment answer the sheet could not read. Cover it for both answers, in each wrong shape that puts the sheet in its error state. Leaving must be possible, must close the sheet exactly once and without a result, and must neither make another order nor leave anything paid. A sheet that cannot be left, or that reports a result, would mislead the shop behind it.

The parameterised test in PaymentWrongAnswers takes an answer, order or payment, and a WrongShape. It reshapes the fake backend's answer and expects the sheet to land in its error state. From there it checks that the primary button is enabled, clears the reshapes and follows Try Again to a new order. That is half of what the sheet offers at that moment. PaymentScreen also has leave() and leaveEnabled(), and leaving is the more likely choice for someone who has just seen a payment go wrong.

The gap matters because the sheet holds partial knowledge after an unreadable answer. When the payment answer is unreadable, the fake route has still worked the request out, so the backend may hold a payment whose id the sheet never learned. When the order answer is unreadable, the sheet may have no order at all. Leaving has to cope with both situations, and a mistake there would show as a sheet that stays open or as a close that carries something it should not.

The contract for leaving is already stated in the screen's interface. closeRequested carries the result map after a completed payment and none on every other way out, and leaveEnabled() is true unless a cancel is running or the state is success. So in the error state the leave button should be enabled, and the close should come with an empty QVariant. These are the facts I want to pin, and they need no guess about how PaymentLeave works inside.

The simplest idea is to call leave() at the end of the existing test. That does not work well, because by then Try Again has made a fresh order and the sheet is back in selectMethod. Leaving from there says nothing about leaving from the error state. The two ways out are exclusive, so each needs its own opened sheet.

I could also add a third field to Case for the way out and branch inside the one test. That would make its name, which promises that Try Again makes a new order, false for half of the cases, and it would put two unrelated endings in one body. A second test with its own suite, PaymentWrongAnswersLeave, derived from PaymentWrongAnswers, keeps each name honest and leaves the names of the present cases as they are.

Both tests need the same opening steps, and these are subtle enough that I do not want them twice. An order case must set its reshape before open(), since the order is created while the sheet opens. A payment case must open on a good order first, and only then reshape POST /v1/payment, select alipay and press the primary button. I move these steps into a fixture method, bringOnTheAnswer(), in the same order and with the same values, so the Try Again test is driven as before.

One detail changes when the steps move into a helper. The ASSERT_EQ on selectMethod ends only the function it stands in, so a failure inside the helper would let the test body run on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the plain assertion does today. It also stops on a fatal failure from inside open(), which can only end an already failing test earlier.

Not every shape belongs in the new suite. The existing test says that with maps for lists the order is merely one without methods and the payment is the one it was, so the sheet goes on and shows no error. Leaving from there is a different situation with its own rules, possibly with a payment still running. I filter mapForList out in unreadableCases() instead of skipping it at run time, so the suite contains only cases that it really checks. The filter starts from allCases(), so a shape added later is covered by both suites.

Take the payment answer with nullValues as an example. Today the test reaches the error state, sees primaryEnabled() as true, and goes on to a new order; leave() is not called. With the new suite, the same answer brings a second sheet to the error state. leave() then has to bring closes->count() from 0 to 1, with closes->first().first().isNull() true, and the number of POST /v1/order requests has to stay what it was before the tap.

Take the order answer with htmlError as the other example. The sheet has asked for an order and received a proxy's page with status 500, so it never gets to choosing a method. The expectations are the same as for the payment: one close, no result and no further order request. In this case the loop over catalogue.payments should have nothing to look at, because no payment was submitted, and it passes trivially. For the payment cases the loop is a real check.

The timing needs some care. Leaving may send a cancel request before it closes, so I wait up to 10 seconds for the first close. Then I call settle(), so that a second close caused by a late answer would still be counted by the exact comparison with 1. I also settle before the tap and check that the sheet has not closed by itself, otherwise a premature close could be taken for the one that leaving causes. The reshapes are cleared before leave(), because the subject is one bad answer followed by a backend that works, just as in the Try Again test.

The rest is small. The Try Again test gains a check of leaveEnabled() beside the one of primaryEnabled(), so that the error state is seen to offer both ways out at once. The unavailable spy must stay at 0 after leaving, since that signal belongs to a refused payment method and would open a dialog over the shop. isCompleted() must be false, because an unread answer is no completed payment. The comment at the top of the file describes what the tests cover, so it has to mention leaving as well.

@@ -1,8 +1,9 @@
 // The order and payment answers of the payment sheet in every wrong shape
 // through the fake backend: the sheet never takes an answer it cannot
 // read for an order or a payment, ends in its error state with Try Again,
-// and Try Again, once the backend answers well, makes a new order. And the
-// order's status question reads only the order it asks about.
+// and Try Again, once the backend answers well, makes a new order, while
+// leaving closes the sheet without a result. And the order's status
+// question reads only the order it asks about.
 
 #include "payment_test_support.h"
 
@@ -27,6 +28,15 @@
     return cases;
 }
 
+// The cases that end in the error state: with maps for lists the sheet can
+// still read the answer and goes on.
+std::vector<Case> unreadableCases()
+{
+    std::vector<Case> cases = allCases();
+    std::erase_if(cases, [](const Case& candidate) { return candidate.shape == WrongShape::mapForList; });
+    return cases;
+}
+
 std::string caseName(const testing::TestParamInfo<Case>& info)
 {
     std::string name = std::string(info.param.answer) + "_" + std::string(fakes::wrongShapeName(info.param.shape));
@@ -36,21 +46,29 @@
     return name;
 }
 
-class PaymentWrongAnswers : public PaymentFixture, public testing::WithParamInterface<Case> { };
+class PaymentWrongAnswers : public PaymentFixture, public testing::WithParamInterface<Case> {
+protected:
+    // Opens the sheet and has it asked for the case's answer: for its order,
+    // or for the payment of a good order.
+    void bringOnTheAnswer()
+    {
+        const bool order = std::string(GetParam().answer) == "order";
+        const QString path = order ? QStringLiteral("/v1/order") : QStringLiteral("/v1/payment");
+        if (order)
+            backend.reshape("POST", path, fakes::reshapeTo(GetParam().shape));
+        open();
+        if (!order) {
+            ASSERT_EQ(screen->state(), PaymentState::selectMethod);
+            backend.reshape("POST", path, fakes::reshapeTo(GetParam().shape));
+            screen->selectMethod(QStringLiteral("alipay"));
+            screen->primaryAction();
+        }
+    }
+};
 
 TEST_P(PaymentWrongAnswers, EndInTheErrorStateAndTryAgainMakesANewOrder)
 {
-    const bool order = std::string(GetParam().answer) == "order";
-    const QString path = order ? QStringLiteral("/v1/order") : QStringLiteral("/v1/payment");
-    if (order)
-        backend.reshape("POST", path, fakes::reshapeTo(GetParam().shape));
-    open();
-    if (!order) {
-        ASSERT_EQ(screen->state(), PaymentState::selectMethod);
-        backend.reshape("POST", path, fakes::reshapeTo(GetParam().shape));
-        screen->selectMethod(QStringLiteral("alipay"));
-        screen->primaryAction();
-    }
+    ASSERT_NO_FATAL_FAILURE(bringOnTheAnswer());
     // Neither answer holds a list the sheet reads but the order's methods:
     // with maps for lists the order is one without methods, the payment the
     // one it was, and the sheet goes on as the backend said.
@@ -71,6 +89,7 @@
     for (const fakes::CataloguePayment& payment : catalogue.payments)
         EXPECT_NE(payment.status, "paid");
     EXPECT_TRUE(screen->primaryEnabled());
+    EXPECT_TRUE(screen->leaveEnabled());
 
     backend.clearReshapes();
     const int ordersBefore = requests("POST", "/v1/order");
@@ -83,6 +102,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShape, PaymentWrongAnswers, testing::ValuesIn(allCases()), caseName);
+
+// The other way out of the error state.
+class PaymentWrongAnswersLeave : public PaymentWrongAnswers { };
+
+TEST_P(PaymentWrongAnswersLeave, ClosesTheSheetOnceWithoutAResult)
+{
+    ASSERT_NO_FATAL_FAILURE(bringOnTheAnswer());
+    ASSERT_TRUE(waitForState(PaymentState::error)) << "state " << int(screen->state());
+    settle();
+    ASSERT_EQ(closes->count(), 0);
+
+    backend.clearReshapes();
+    const int ordersBefore = requests("POST", "/v1/order");
+    screen->leave();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return closes->count() > 0; }, 10s))
+        << "state " << int(screen->state()) << ", " << screen->errorText().toStdString();
+    // A late answer closes nothing a second time.
+    settle();
+    EXPECT_EQ(closes->count(), 1);
+    EXPECT_TRUE(closes->first().first().isNull());
+    EXPECT_EQ(unavailable->count(), 0);
+    EXPECT_FALSE(screen->isCompleted());
+    EXPECT_EQ(requests("POST", "/v1/order"), ordersBefore);
+    for (const fakes::CataloguePayment& payment : catalogue.payments)
+        EXPECT_NE(payment.status, "paid");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryUnreadableShape, PaymentWrongAnswersLeave, testing::ValuesIn(unreadableCases()), caseName);
 
 // An order of the list that the record cannot read (an amount of 2.5)
 // beside the one the sheet asks about: a refused payment's Try Again still
